`bench_load` can measure another build of the library through `--library=PATH`, but one run measures only one build. Comparing the load time with an older build takes two runs and matching up the numbers by hand, although `bench/run` already prints a ratio for any operation that has a baseline.

Accept `--baseline=PATH`, naming a second build whose loads are measured in the same run, in the same way, and reported as the baseline of the lazy and the immediate case. Without the option, the cases, their names and their target must stay as they are.

The program times a `dlopen` of the library named by `g_library`, once with `RTLD_LAZY` and once with `RTLD_NOW`, under the names `dlopen/lazy` and `dlopen/now`. The usage comment offers `--library=PATH` for "an older one to compare", but the option replaces the measured build instead of adding one. A comparison therefore needs two runs, and the two sets of figures have to be put side by side by hand.

The rest of the benchmarks already have a convention for this. A case named `base/<operation>/<case>` is the baseline of the case with the same operation and case name, its label says what it does, and `bench/run` prints the ratio between the two. So the load cases need no new kind of output. They only need a second pair of cases, `base/dlopen/lazy` and `base/dlopen/now`, that load the other build.

The obstacle is that `loadOnce` reads `g_library` directly in its three `dlopen` calls and always sets `kLoadTarget` as the label. I make the path and the label parameters. All three calls have to follow the parameter: if the check after `dlclose` still asked about `g_library`, a baseline build that stays loaded would go unnoticed, and its later iterations would measure nothing. The label has to differ as well, because `kLoadTarget` is a target for the operation, while a baseline's label is a description.

The header has a `baseline` helper, but it does not fit here. It calls a function once per iteration inside the ordinary timed loop, so the unload and the check that follows it would count as load time. The load cases set their own time with `SetIterationTime` and are registered with `UseManualTime`, and a fair ratio needs both sides measured like that. I therefore put the registration of both modes into a small `registerLoads`, which takes a name prefix, a path and a label, and I use it for the measured build and for the baseline. Both sides then have the same modes, the same checks and the same manual timing.

Take `bench_load --baseline=/tmp/old.so`. Under the present lines the argument does not match `--library=`, so it stays in `argv`, and `runAll` ends with 1 because the argument is unrecognised. Under the new lines `g_baseline` becomes `/tmp/old.so`, the argument is taken out of `argv`, and four cases are registered: the two for `g_library` with the label `<=1000000ns`, then the two `base/` ones for `/tmp/old.so` with the label `another build`.

With only `--library=/tmp/old.so`, both the present and the new lines register `dlopen/lazy` and `dlopen/now` for that path and nothing else. The two options can be combined, so any two builds can be compared. An empty value, `--baseline=`, leaves `g_baseline` empty and so behaves as if the option were not given. That seems the sensible reading, since an empty path names no build.

Two builds in one process could raise the worry that one influences the other. Each iteration unloads its build and confirms that it is gone, so in a sound run only one of them is loaded at a time. Giving the same file for both is harmless for the same reason, and should give a ratio near 1. A path that cannot be loaded makes the `base/` cases fail with the text from `dlerror`, while the cases of the measured build are still registered and run.

A check of this should pin down the names first: two cases without the option, four with it, and the same mode behind each pair. It should also confirm that a missing baseline file is reported as an error on the `base/` cases alone. The usage comment has to change too, because comparing with an older build is now the job of `--baseline`, while `--library` just chooses which build is measured.

@@ -4,7 +4,10 @@
 // loads the library afresh and unloads it again outside the timed part; a library that stays
 // loaded after dlclose would make later iterations measure nothing, so that is an error.
 //
-//   bench_load [--library=PATH]   another build of the library, e.g. an older one to compare
+//   bench_load [--library=PATH] [--baseline=PATH]
+//
+//   --library=PATH    measures another build of the library instead
+//   --baseline=PATH   also measures this build, e.g. an older one, as the baseline of each case
 #include <dlfcn.h>
 
 #include <chrono>
@@ -17,18 +20,22 @@
 
 const char* const kLoadTarget = "<=1000000ns";  // under 1 ms
 
+const char* const kBaselineKind = "another build";
+
 std::string g_library = TARVIKSMASH_LIBRARY_PATH;
+std::string g_baseline;  // empty: no baseline is measured
 
-// One fresh load with the given dlopen mode, timed by hand so that the unload is left out.
-void loadOnce(benchmark::State& st, int mode) {
-    if (void* already = dlopen(g_library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+// One fresh load of the given build with the given dlopen mode, timed by hand so that the
+// unload is left out.
+void loadOnce(benchmark::State& st, const std::string& library, int mode, const char* label) {
+    if (void* already = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         dlclose(already);
         st.SkipWithError("the library is loaded before the first iteration");
         return;
     }
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        void* handle = dlopen(g_library.c_str(), mode);
+        void* handle = dlopen(library.c_str(), mode);
         const auto end = std::chrono::steady_clock::now();
         if (!handle) {
             st.SkipWithError(dlerror());
@@ -36,33 +43,46 @@
         }
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
         dlclose(handle);
-        if (void* still = dlopen(g_library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        if (void* still = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(still);
             st.SkipWithError("the library stays loaded after dlclose");
             return;
         }
     }
-    st.SetLabel(kLoadTarget);
+    st.SetLabel(label);
+}
+
+// Registers the load cases of one build, with names that start with prefix.
+void registerLoads(const std::string& prefix, const std::string& library, const char* label) {
+    const auto add = [&](const char* name, int mode) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [library, mode, label](benchmark::State& st) {
+                                         loadOnce(st, library, mode, label);
+                                     })->UseManualTime();
+    };
+    add("dlopen/lazy", RTLD_LAZY | RTLD_LOCAL);
+    add("dlopen/now", RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char prefix[] = "--library=";
+    const char baselinePrefix[] = "--baseline=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
             g_library = argv[i] + sizeof prefix - 1;
+        } else if (std::strncmp(argv[i], baselinePrefix, sizeof baselinePrefix - 1) == 0) {
+            g_baseline = argv[i] + sizeof baselinePrefix - 1;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    benchmark::RegisterBenchmark("dlopen/lazy", [](benchmark::State& st) {
-        loadOnce(st, RTLD_LAZY | RTLD_LOCAL);
-    })->UseManualTime();
-    benchmark::RegisterBenchmark("dlopen/now", [](benchmark::State& st) {
-        loadOnce(st, RTLD_NOW | RTLD_LOCAL);
-    })->UseManualTime();
+    registerLoads("", g_library, kLoadTarget);
+    if (!g_baseline.empty()) {
+        registerLoads("base/", g_baseline, kBaselineKind);
+    }
     return bench::runAll(argc, argv);
 }
